The SQLite-over-ODBC dialect is harder to read than its job warrants. Its error classification repeats the same substring test for each message it recognises, so the pairing of message and failure is buried in conditions. The caller's choice of how rows are addressed is also turned into a bare true/false on the way in, which loses its meaning. We want the recognised messages readable at a glance with the failure they stand for, and the row addressing choice kept in its own terms throughout. Classification results, matching order and row addressing must stay exactly as they are.

The error classification takes `error.databaseText()` and runs it through a chain of `text.contains(QLatin1String(...))` calls. Six message fragments are tested that way, spread over four `if` statements, and they lead to four failures: `Locked`, `DiskFull`, `NotADatabase` and `ReadOnly`. Text that matches none of them ends at `SqlFailure::Other`. The logic is right, but the only thing that varies from one test to the next is a string and an enum value, and everything around those two is repeated.

The repetition hides the part that matters. Two of the conditions join two fragments with `||`, the other two test one fragment each, and the comments that explain the choice of fragments sit between the branches. To answer the question "which messages count as a locked database?", a reader has to parse control flow. Whoever recognises another message has to choose between extending a condition and adding a branch, although both mean the same thing.

The second awkwardness is the row addressing. `makeSqliteOdbcDialect` receives an `OdbcRows`, an enum whose two values are `ByRowNumber` and `AsAccess`, and immediately reduces it to `rows == OdbcRows::ByRowNumber`. The constructor takes a `bool rowNumber` and stores it in `rowNumber_`, and the `rowNumber()` override then tests that flag. The name is one underscore away from the method's own name, yet the member holds a yes or no and the method returns a `QString`. The enum already says what is meant, so the translation only adds a step to follow.

For the classification I turn the pairs into data: a small `Wording` struct with a `text` and a `failure`, and a constant array `Wordings` placed ahead of the class in the anonymous namespace. The classification becomes one loop that returns the failure of the first fragment found, with `SqlFailure::Other` after it. The comments about the two lock messages and about the readonly fragment move next to the entries they explain, and the remark about case-sensitive matching and the fallback goes above the array, because it applies to all the entries.

I considered a helper such as a lambda that takes several fragments, which would shorten the conditions but keep the branches. I also considered an associative container keyed by the text, but the lookup is a substring search, so a key lookup gains nothing, and a sorted or hashed container would lose the order of the tests. A plain array keeps that order visible. I store `const char*` and build the `QLatin1String` inside the loop, so that the array can be `constexpr` without depending on whether the constructor of `QLatin1String` can be evaluated at compile time in the Qt version in use.

Order is the one subtle point. With the chain, a text that holds fragments of two different failures gets the failure of the earlier branch. The array lists the fragments in the same sequence as the present tests, and the loop stops at the first match, so such a text gets the same answer. Within `Locked` and within `NotADatabase` the order of the two fragments makes no difference, since both entries give the same value.

Two inputs show this. For the text `attempt to write a readonly database`, the present code fails the lock, full and not-a-database tests, then finds `readonly database` and returns `SqlFailure::ReadOnly`. The loop passes over the first five entries, matches the sixth and returns the same value. For `database table is locked: Banda`, the first fragment, `database is locked`, is not contained in the text, because the word `table` stands in between. The second operand of the `||` matches today and the second entry matches afterwards, and both give `SqlFailure::Locked`. An empty text contains none of the fragments, so it gives `SqlFailure::Other` either way, and so does `Database Is Locked`, because `contains` stays case-sensitive.

For the row addressing, the constructor takes the `OdbcRows` itself, the member becomes `rows_`, and the comparison with `OdbcRows::ByRowNumber` moves into `rowNumber()`, where its effect is visible. With `ByRowNumber` the method still returns what the inner dialect's `rowNumber()` gives, and with `AsAccess` it still returns an empty `QString`. The factory then simply passes on its argument. I prefer this to storing the finished row number string at construction, because that would drop the reason why the string is empty.

Nothing has to change outside. The signature of `makeSqliteOdbcDialect` stays, so the ODBC engine's call `makeSqliteOdbcDialect(rows)` compiles and behaves as before. `Wording`, `Wordings` and the dialect class all live in the anonymous namespace, so no other translation unit can come to depend on them. The failure enum and `OdbcRows` are already declared in the headers of this dialect, and a range-based `for` over a built-in array needs no further include.

A test should pin down the mapping through the public factory: one `QSqlError` for each of the six fragments with the failure it must give, an unrecognised text that gives `Other`, and a text of different case that also gives `Other`. A text holding both a lock fragment and `readonly database` is worth adding, because it fixes the precedence and would fail if someone reordered the entries carelessly. For the rows, it is enough to check that `rowNumber()` is empty with `AsAccess` and equals the plain SQLite dialect's answer with `ByRowNumber`.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// A fragment of one of SQLite's error messages, and the failure it stands for.
+struct Wording {
+  const char* text;
+  SqlFailure failure;
+};
+
+// The wordings that classify() recognises, tried in this order. Matching is case-sensitive, and a
+// text that contains none of them is SqlFailure::Other.
+constexpr Wording Wordings[] = {
+    // SQLite words a lock held by another connection and a conflict over one table differently,
+    // and neither text contains the other, so both are listed.
+    {"database is locked", SqlFailure::Locked},
+    {"database table is locked", SqlFailure::Locked},
+    {"database or disk is full", SqlFailure::DiskFull},
+    {"file is not a database", SqlFailure::NotADatabase},
+    {"database disk image is malformed", SqlFailure::NotADatabase},
+    // Part of SQLite's "attempt to write a readonly database".
+    {"readonly database", SqlFailure::ReadOnly},
+};
+
 // Speaks SQLite's SQL over an ODBC connection by forwarding most calls to an inner SQLite dialect,
 // so the two cannot drift apart. Transactions, generated keys, row addressing and error
 // classification are answered here instead. The inner dialect is created with the object and both
 // members keep their values from then on, so the only state is fixed at construction.
 class SqliteOdbcDialect final : public SqlDialect {
  public:
-  explicit SqliteOdbcDialect(bool rowNumber)
-      : sqlite_(makeSqliteDialect()), rowNumber_(rowNumber) {}
+  explicit SqliteOdbcDialect(OdbcRows rows) : sqlite_(makeSqliteDialect()), rows_(rows) {}
 
   QString quote(const QString& identifier) const override { return sqlite_->quote(identifier); }
   QString typeName(const engine::FieldDef& field) const override {
@@ -31,7 +50,9 @@
   }
   // An empty string says there is no row number to address rows by, which leaves the primary key
   // or the whole row's values.
-  QString rowNumber() const override { return rowNumber_ ? sqlite_->rowNumber() : QString(); }
+  QString rowNumber() const override {
+    return rows_ == OdbcRows::ByRowNumber ? sqlite_->rowNumber() : QString();
+  }
   QString firstRowOnly(const QString& select) const override {
     return sqlite_->firstRowOnly(select);
   }
@@ -64,32 +85,21 @@
     // The driver passes SQLite's result code as the native error and its message
     // as the text; the text is what survives every version of Qt's ODBC driver.
     const QString text = error.databaseText();
-    // SQLite words a lock held by another connection and a conflict over one table differently,
-    // and neither text contains the other, so both are tested.
-    if (text.contains(QLatin1String("database is locked")) ||
-        text.contains(QLatin1String("database table is locked"))) {
-      return SqlFailure::Locked;
+    for (const Wording& wording : Wordings) {
+      if (text.contains(QLatin1String(wording.text))) return wording.failure;
     }
-    if (text.contains(QLatin1String("database or disk is full"))) return SqlFailure::DiskFull;
-    if (text.contains(QLatin1String("file is not a database")) ||
-        text.contains(QLatin1String("database disk image is malformed"))) {
-      return SqlFailure::NotADatabase;
-    }
-    // Matches part of SQLite's "attempt to write a readonly database". Matching is case-sensitive,
-    // and unrecognised text falls through to Other.
-    if (text.contains(QLatin1String("readonly database"))) return SqlFailure::ReadOnly;
     return SqlFailure::Other;
   }
 
  private:
   std::shared_ptr<const SqlDialect> sqlite_;
-  bool rowNumber_;
+  OdbcRows rows_;
 };
 
 }  // namespace
 
 std::shared_ptr<const SqlDialect> makeSqliteOdbcDialect(OdbcRows rows) {
-  return std::make_shared<SqliteOdbcDialect>(rows == OdbcRows::ByRowNumber);
+  return std::make_shared<SqliteOdbcDialect>(rows);
 }
 
 }  // namespace zelandra::sql
